The hostile-folder tests leave three gaps. Windows export is tried only with an index.theme that is a FIFO, not with one that leads to a device or claims a gigabyte. Links waiting in the output folder are tried only for builds that write the other cursor names as links, not for builds that write copies. Uninstall, the one command here that deletes a folder, has no hostile case. Please cover these, so that a regression that hangs, writes through a link or deletes something outside the theme shows up in the tests.

The table of hostile inputs ends with an export case whose index.theme is a FIFO, and the loop over the cases starts right after it. A FIFO only tests whether the reader waits for a writer. It says nothing about a file that never ends, or about one whose size alone should disqualify it. Export needs both of those as well, because a user can hand it any folder as a theme.

I add two export entries to that table. One makes index.theme a link to /dev/zero and the other makes it a sparse file of `off_t{1} << 30` bytes, which is 1073741824. The expected texts are "is a device, not an index.theme" and "is larger than the 1048576 bytes an index.theme may hold". The FIFO text for export already has the form "is a FIFO, not an index.theme", so export probably uses one common reader for this file, and these two messages should come from it too. That is an inference about the program, and running the cases will settle it.

The second gap is in the test about links already sitting in the output folder. Its build call passes `{}` as the options, so `copies` keeps its default of false. The program's header says that this option writes copies instead of symbolic links for the other names. Making a link and writing a copy are different operations, and only the copy can put bytes into whatever an existing link points to. The present test therefore never runs the variant in which an alias such as `cursors/default` could be written through.

A value makes this concrete. Take `cursors/default` as a link to a path outside the output folder that does not exist. Under the present lines the build replaces it with a link named `default` that reads `left_ptr`, and nothing is ever copied to that name. With `copies` set to true, a faulty build that opened `cursors/default` for writing would create the missing outside file. `watched.Untouched()` compares the outside folder with its expected snapshot, so it would then fail, and so would the `is_regular_file` check on the link's own status.

I add a `copies` member to this test's `Case`, last and with a default of false, so the entries already in the table keep their meaning without being touched. The new entry links `left_ptr`, `default` and `watch`, and lists all three as files that must be regular afterwards. `default` stands second because its link then leads to a file that does not exist yet, which is the situation described above.

The final check has to follow the option. It calls `fs::read_symlink` on `cursors/default`, which throws when the path is a regular file, so it cannot run unchanged for a build with copies. I keep it exactly as it is for builds that write links. For copies I compare the bytes of `cursors/default` with those of `cursors/left_ptr`. That is a stronger statement than checking that the file exists, since an empty or truncated copy fails it. `ExpectXcursorLoads` still runs for both forms, because the cursor has to load whichever way the name was written.

I could have put the copies build in a test of its own. That would repeat the preparation of the links and the outside folder only to change one boolean. The table already states what is linked and what must be a regular file, and both questions are the same for copies, so one more member is the smaller change.

Uninstall is the third gap and the one with the most to lose, because its purpose is to delete a folder. The header promises that it removes `~/.icons/<name>` only when the index.theme there carries the program's mark, and that it refuses anything else, a link included. I write one test for the refusals and one for the removal, since they check opposite outcomes.

The refusal test needs a link case that would be tempting to accept. A link to an arbitrary folder could be refused simply because the mark is missing, which would prove nothing about links. So I build a real theme named Mine inside the watched folder and let `home/.icons/Mine` lead to it. The index found through that link is genuine, and the link itself is the only reason left to refuse. I take the snapshot after that build, so the theme's own files count as content that must survive.

The other refusals are a link that leads nowhere, and a real folder whose index.theme is a FIFO, a link to /dev/zero, or a sparse gigabyte file. The work runs inside `FinishesQuickly` with the index path passed as the FIFO to release. A reader that blocks on it is reported as a failure after the limit and then let go, and the test run does not hang.

I do not pin the message of these refusals. The header declares separate texts for a theme that is not installed and for one that this program did not install, and either could reasonably be chosen for a link that leads nowhere. A FIFO could also be reported as such. What the header does promise is the refusal, so the test asks for an `Error` and for the entry to be in place afterwards. The `kept` member names that entry: `Mine` for the links and `Mine/index.theme` for the folders.

That check goes through `fs::symlink_status` rather than a plain `fs::exists` on the path. For the link to nothing, a plain `exists` would follow the link and answer false even though the link is still there, so the test would fail for the wrong reason.

The last test covers a theme that really is installed. It is built with the name Mine, installed into the test's home, and then given two links in its `cursors` folder, one to the watched folder and one to the file `keep` inside it. After uninstalling, the theme folder must be gone and the watched folder must match its snapshot. If the deletion followed the folder link, `keep` would disappear and `Untouched()` would return false. An `ASSERT_TRUE` on the installed folder comes before the links are made, so a failed install cannot pass for a successful removal.

I do not check the note that uninstall returns. It depends on whether the removed theme is still the applied one, which is a separate question from hostile input. I also widen the comment at the top of the file, which speaks only of links that lead out of the output folder, so that it mentions links in or in place of an installed theme.

@@ -1,5 +1,6 @@
 // Hostile folders given to the theme commands: files that are not files, files far larger than
-// any real one, names that would add lines, and links that lead out of the output folder.
+// any real one, names that would add lines, and links that lead out of the output folder or that
+// stand in an installed theme or in its place.
 #include "export/cursor_theme.h"
 #include "theme_fixtures.h"
 
@@ -109,6 +110,18 @@
              test::MakeFifo(f.File("in/index.theme"));
          },
          "index.theme\" is a FIFO, not an index.theme"},
+        {"index.theme links to /dev/zero (export)", Command::ExportWindows,
+         [&](const test::TemporaryFolder& f, const fs::path&) {
+             theme(f);
+             fs::create_symlink("/dev/zero", f.File("in/index.theme"));
+         },
+         "index.theme\" is a device, not an index.theme"},
+        {"a 1 GB index.theme (export)", Command::ExportWindows,
+         [&](const test::TemporaryFolder& f, const fs::path&) {
+             theme(f);
+             test::MakeSparse(f.File("in/index.theme"), off_t{1} << 30);
+         },
+         "is larger than the 1048576 bytes an index.theme may hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,7 @@
         bool build;                     // else export-windows
         std::vector<const char*> links; // in the output folder, each to its own file or none
         std::vector<const char*> files; // what must be regular files afterwards
+        bool copies = false;            // a build writes the other names as copies, not links
     };
     // In the first case cursors/default is linked but not listed in files, because the build makes
     // it a link to left_ptr, which is checked below.
@@ -170,6 +184,13 @@
          {"index.theme", "cursor.theme", "cursors/left_ptr", "cursors/watch", "cursors/default"},
          {"index.theme", "cursor.theme", "cursors/left_ptr", "cursors/watch"}},
         {"the cursors folder", true, {"cursors"}, {"cursors/left_ptr"}},
+        // Here default is a file of its own. It stands second, so its link leads to a file that
+        // does not exist: a copy written through the link would create it.
+        {"cursors written as copies",
+         true,
+         {"cursors/left_ptr", "cursors/default", "cursors/watch"},
+         {"cursors/left_ptr", "cursors/default", "cursors/watch"},
+         true},
         {"install.inf and cursors",
          false,
          {"install.inf", "pointer.cur", "busy.ani"},
@@ -206,22 +227,124 @@
             // The link points to the path given first, the target in the watched folder.
             fs::create_symlink(target, out / link);
         }
-        if (c.build)
-            BuildCursorTheme(folder.File("scheme"), out.string(), {});
-        else
+        if (c.build) {
+            ThemeBuildOptions options;
+            options.copies = c.copies;
+            BuildCursorTheme(folder.File("scheme"), out.string(), options);
+        } else {
             ExportThemeToWindows(folder.File("theme"), out.string(), {});
+        }
         EXPECT_TRUE(watched.Untouched());
         for (const char* file : c.files)
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / file))) << file;
         if (c.build) {
-            // The build writes default as a link to the name left_ptr, relative to the cursors
-            // folder.
-            EXPECT_EQ(fs::read_symlink(out / "cursors/default"), "left_ptr");
-            // libXcursor follows that link, so this also checks that the cursor it leads to loads.
+            if (c.copies) {
+                // A copy is the same cursor under another name, byte for byte.
+                EXPECT_EQ(test::Slurp((out / "cursors/default").string()),
+                          test::Slurp((out / "cursors/left_ptr").string()));
+            } else {
+                // The build writes default as a link to the name left_ptr, relative to the
+                // cursors folder.
+                EXPECT_EQ(fs::read_symlink(out / "cursors/default"), "left_ptr");
+            }
+            // libXcursor follows a link, so this checks the copy or the cursor the link leads to.
             test::ExpectXcursorLoads((out / "cursors/default").string());
         }
     }
 }
 
+// Uninstall deletes a folder, so it refuses a link in the theme's place, even one that leads to a
+// theme this program built, and a theme whose index.theme is no small regular file.
+TEST(ThemeHostileInput, UninstallLeavesWhatItRefusesInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        // Puts the hostile entry at `mine`, the place of the installed theme; `built` is a
+        // complete theme in the watched folder.
+        std::function<void(const fs::path& mine, const fs::path& built)> make;
+        const char* kept; // under home/.icons, what must still be there afterwards
+    };
+    const Case cases[] = {
+        // The index.theme behind this link is genuine: only the link itself is a reason to refuse.
+        {"a link to a built theme",
+         [](const fs::path& mine, const fs::path& built) { fs::create_symlink(built, mine); },
+         "Mine"},
+        {"a link to nothing",
+         [](const fs::path& mine, const fs::path& built) {
+             fs::create_symlink(built / "missing", mine);
+         },
+         "Mine"},
+        {"index.theme is a FIFO",
+         [](const fs::path& mine, const fs::path&) {
+             fs::create_directories(mine);
+             test::MakeFifo((mine / "index.theme").string());
+         },
+         "Mine/index.theme"},
+        {"index.theme links to /dev/zero",
+         [](const fs::path& mine, const fs::path&) {
+             fs::create_directories(mine);
+             fs::create_symlink("/dev/zero", mine / "index.theme");
+         },
+         "Mine/index.theme"},
+        {"a 1 GB index.theme",
+         [](const fs::path& mine, const fs::path&) {
+             fs::create_directories(mine);
+             test::MakeSparse((mine / "index.theme").string(), off_t{1} << 30);
+         },
+         "Mine/index.theme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder folder;
+        test::WatchedFolder watched(folder);
+        test::WriteCursor(folder.File("scheme/arrow.cur"));
+        ThemeBuildOptions options;
+        options.name = "Mine";
+        const fs::path built = watched.path / "built";
+        BuildCursorTheme(folder.File("scheme"), built.string(), options);
+        // The built theme belongs to what must stay untouched.
+        watched.before = test::Snapshot(watched.path);
+        const fs::path icons = folder.File("home/.icons");
+        fs::create_directories(icons);
+        c.make(icons / "Mine", built);
+        bool refused = false;
+        test::FinishesQuickly(
+            [&] {
+                try {
+                    UninstallCursorTheme("Mine", folder.File("home"));
+                }
+                catch (const Error&) {
+                    refused = true;
+                }
+            },
+            {(icons / "Mine/index.theme").string()});
+        EXPECT_TRUE(refused);
+        // The entry itself is asked for, since a link to nothing does not exist when followed.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(icons / c.kept)));
+        EXPECT_TRUE(watched.Untouched());
+    }
+}
+
+// An installed theme goes with the links in it, but what those links lead to stays.
+TEST(ThemeHostileInput, UninstallKeepsWhatALinkInTheThemeLeadsTo)
+{
+    test::TemporaryFolder folder;
+    const test::WatchedFolder watched(folder);
+    test::WriteCursor(folder.File("scheme/arrow.cur"));
+    ThemeBuildOptions options;
+    options.name = "Mine";
+    BuildCursorTheme(folder.File("scheme"), folder.File("theme"), options);
+    fs::create_directories(folder.File("home"));
+    InstallCursorTheme(folder.File("theme"), folder.File("home"));
+    const fs::path mine = folder.File("home/.icons/Mine");
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(mine)));
+    fs::create_directory_symlink(watched.path, mine / "cursors/folder");
+    fs::create_symlink(watched.path / "keep", mine / "cursors/file");
+    UninstallCursorTheme("Mine", folder.File("home"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mine)));
+    EXPECT_TRUE(watched.Untouched());
+}
+
 } // namespace
 } // namespace quillaby
